The CSV fuzz target promises that a file read a few bytes at a time gives the same cells and column kinds as the same bytes read from memory. That comparison looks at field names, row counts and cells, but not at the column kinds, nor at whether a part is marked as continuing earlier rows. A wrong declared type would slip through. The readings in parts also always ask for three rows, so part boundaries fall at the same rows every time. Please check both missing properties, and let the input determine a small part size, reproducibly.

The opening comment says that the table read in parts holds the same cells and column kinds, "also when it is read from a file a few bytes at a time". The code keeps only half of that promise. Inside the ReadCsvParts callback, the flags any, number and integer of each column are compared with those of the table read in one go. In the later loop over whole and pieces, only fields, Rows(), Kind and Text are compared, so columnKinds is ignored there.

This matters because ReadCsvFileParts finds the column kinds in a pass of its own, separate from the pass that delivers the rows. A mistake at a piece boundary in that pass could leave every cell right and still give a wrong columnKinds, and that value decides the declared type of a column. The continues flag has the same gap: the callback checks it for the bytes in memory, but the comparison of the file parts does not look at it.

Take the input "a\n1\n2.5\n". If the file reading reported integer as true for this column while the reading from memory reported false, the present loop would find equal fields, equal row counts and equal cells, and would return normally. With the column flags compared as well, the same disagreement aborts. I do not claim that the reader makes this mistake, only that the target could not notice it.

I want one definition of what "the same" means for column kinds, used by both comparisons, so that they cannot drift apart again. SameKinds therefore takes over the three flags that the callback compares today. I leave date out because the existing check leaves it out too, and nothing here tells me that the readings agree on it. SamePart then compares two parts completely: fields, continues, row count, column kinds and cells. It checks the sizes of the two columnKinds vectors before it indexes them, so a missing entry counts as a difference instead of an out-of-range access.

The second weakness is the literal 3, which is both the limit in the callback and the argument of the three reading calls. Part boundaries come after rows 3, 6, 9 and so on, whatever the fuzzer tries. A part of a single row is never requested for a longer table, and neither is a part larger than three rows. The interface only promises at most partRows rows, so any small positive value is a legitimate request.

I derive the value as 1 + size % 7, which gives one to seven rows. The first byte would be a poor source, because it already selects the piece size through data[0] % 13, and the two sizes would then move together. Taking the last byte would tie the part size to the line ending in most files. The length changes whenever a mutation inserts or removes a byte, it needs no special case for empty input, and it leaves the bytes handed to the parser untouched. The same input always gets the same part size, so a crash can still be replayed.

For example, "a\n1\n2\n3\n4\n5\n6\n" is 14 bytes long. Today its six data rows are requested in parts of at most three; with the new rule the limit is one row, so every row boundary becomes a part boundary. The ten bytes "a\n1\n2\n3\n4\n" give a limit of four, which is exactly the number of data rows, where today the limit of three splits them. An input of nine bytes still gets three. Saved inputs may therefore be split differently than before, which is intended.

The same limit has to reach the callback's check and all three calls, otherwise the two lists of parts would no longer be comparable. The comment has to stop saying three rows. The final comparison stays behind the existing check that error texts and part counts agree, so pairing the parts by index remains safe. Useful seeds are a column mixing whole numbers and fractions, a header without rows, and tables whose row count is a multiple of the part size.

@@ -1,7 +1,8 @@
 // The CSV reader on arbitrary bytes: a table or a clear error, never a
 // crash; every row has the header's width and every cell reads back, and the
-// table read in parts of three rows holds the same cells and column kinds,
-// also when it is read from a file a few bytes at a time.
+// table read in parts of one to seven rows (the input's length says how many)
+// holds the same cells and column kinds, also when it is read from a file a
+// few bytes at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,8 +18,32 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Whether two readings of a column agree on what its cells hold.
+bool SameKinds(const ColumnKinds& a, const ColumnKinds& b) {
+  return a.any == b.any && a.number == b.number && a.integer == b.integer;
+}
+
+// Whether two parts are the same piece of the same table: field names, the
+// mark of a continued table, column kinds and every cell.
+bool SamePart(const SourceTable& a, const SourceTable& b) {
+  if (a.fields != b.fields || a.continues != b.continues || a.Rows() != b.Rows()) return false;
+  if (a.columnKinds.size() != b.columnKinds.size()) return false;
+  for (size_t c = 0; c < a.columnKinds.size(); ++c)
+    if (!SameKinds(a.columnKinds[c], b.columnKinds[c])) return false;
+  for (size_t r = 0; r < a.Rows(); ++r)
+    for (size_t c = 0; c < a.Columns(); ++c)
+      if (a.Kind(r, c) != b.Kind(r, c) || a.Text(r, c) != b.Text(r, c)) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // From the length, not from a byte: the first byte sets the piece size below.
+  const size_t partRows = 1 + size % 7;
   try {
     SourceTable t = ReadCsv(bytes, "t#csv", "/fuzz/t.csv");
     if (t.fields.empty()) std::abort();
@@ -28,15 +53,13 @@
     (void)total;
     size_t row = 0, parts = 0;
     ReadCsvParts(bytes, "t#csv", "/fuzz/t.csv", nullptr, [&](SourceTable&& part) {
-      if (part.continues != (parts++ > 0) || part.fields != t.fields || part.Rows() > 3) std::abort();
-      for (size_t c = 0; c < t.Columns(); ++c) {
-        const ColumnKinds &a = part.columnKinds[c], &b = t.columnKinds[c];
-        if (a.any != b.any || a.number != b.number || a.integer != b.integer) std::abort();
-      }
+      if (part.continues != (parts++ > 0) || part.fields != t.fields || part.Rows() > partRows) std::abort();
+      for (size_t c = 0; c < t.Columns(); ++c)
+        if (!SameKinds(part.columnKinds[c], t.columnKinds[c])) std::abort();
       for (size_t r = 0; r < part.Rows(); ++r, ++row)
         for (size_t c = 0; c < t.Columns(); ++c)
           if (part.Kind(r, c) != t.Kind(row, c) || part.Text(r, c) != t.Text(row, c)) std::abort();
-    }, 3);
+    }, partRows);
     if (row != t.Rows()) std::abort();
   } catch (const EError&) {
   }
@@ -49,23 +72,18 @@
   std::vector<SourceTable> whole, pieces;
   std::string wholeError, piecesError;
   try {
-    ReadCsvParts(bytes, "t#csv", path, nullptr, [&](SourceTable&& p) { whole.push_back(std::move(p)); }, 3);
+    ReadCsvParts(bytes, "t#csv", path, nullptr, [&](SourceTable&& p) { whole.push_back(std::move(p)); }, partRows);
   } catch (const EError& e) {
     wholeError = e.what();
   }
   try {
-    ReadCsvFileParts(path, "t#csv", nullptr, [&](SourceTable&& p) { pieces.push_back(std::move(p)); }, 3,
+    ReadCsvFileParts(path, "t#csv", nullptr, [&](SourceTable&& p) { pieces.push_back(std::move(p)); }, partRows,
                      1 + data[0] % 13);
   } catch (const EError& e) {
     piecesError = e.what();
   }
   if (wholeError != piecesError || whole.size() != pieces.size()) std::abort();
-  for (size_t p = 0; p < whole.size(); ++p) {
-    if (whole[p].fields != pieces[p].fields || whole[p].Rows() != pieces[p].Rows()) std::abort();
-    for (size_t r = 0; r < whole[p].Rows(); ++r)
-      for (size_t c = 0; c < whole[p].Columns(); ++c)
-        if (whole[p].Kind(r, c) != pieces[p].Kind(r, c) || whole[p].Text(r, c) != pieces[p].Text(r, c))
-          std::abort();
-  }
+  for (size_t p = 0; p < whole.size(); ++p)
+    if (!SamePart(whole[p], pieces[p])) std::abort();
   return 0;
 }
